bench_url_steps says that a step's cost is the difference of two rows, yet it prints only the rows' medians. Whoever wants the cost of the walk or of the fields has to know which two rows to take and subtract them by hand, with no sign of how much of the result is noise. Please add a `--steps` option that times the rows the steps are made of and prints each step's cost in ns per URL, with its spread over the rounds and the two rows behind it. Output without the option should stay as it is.

The comment at the top of the program defines a step's cost as the difference of two rows that differ by that step. The program itself stops short of that. After the timed rounds it prints one line per row, with the row's name and the median of its `ns_per_url`, and the subtraction is left to the reader.

That is awkward for two reasons. The first is knowledge: nothing in the output says which row is another row plus one step, so the reader has to work it out from the names. "hosts batch: add, explain, fields" belongs with "hosts batch: add, explain", and "find_host(url)" belongs with "empty loop". The second is accuracy, because the difference of two printed medians is a poorer estimate than the measurements allow.

The data for a better estimate is already there. Every round runs each index in `order` once and pushes one figure onto that row's `ns_per_url`, so element r of any timed row's vector comes from round r. Two rows can therefore be subtracted round by round, and the median taken of the differences. A machine that is slow for a whole round slows both rows, and much of that slowness cancels.

A small example shows the gap. Suppose three rounds give 10, 20 and 12 ns for the row without the step, and 14, 25 and 15 ns for the row with it. Today the program prints the medians 12.0 and 15.0, and the reader concludes that the step costs 3 ns. The differences by round are 4, 5 and 3, whose median is 4. The new output prints 4.0 for that step, with 3.0 and 5.0 as its quartiles.

The quartiles matter as much as the median. The header comment already warns that instruction counts are what stay repeatable on a busy machine, so a wall-time difference of a nanosecond or two needs some sign of whether it is real. I take the sorted values at positions size / 4, size / 2 and size * 3 / 4. With the default of 9 rounds those are positions 2, 4 and 6. With `--passes 1` all three are position 0, so the same number appears three times, which is honest for one sample. The last position is always below size, so no index runs off the end.

The middle position is the one `median` uses now, so a single `quartiles` function can serve both tables. The row table then takes `.middle` and prints what `median` would have given for the same samples. Keeping `median` beside it would leave two functions that sort the same vector in the same way.

Next is where the pairs are written down. I could give every row an optional base at the point where it is added, but then a row could end only one step, and the labels would be scattered among the passes. A constant table, `kSteps`, keeps the list readable in one place: each entry has a label, the row with the step and the row without it. It also lets several steps share a base, as the four `find_host` steps share "empty loop", and as match and explain both start from "hosts batch: add".

The price of a table is that it repeats row names as text, so a renamed row could leave a step pointing at nothing. I check that before anything is timed: `steps_have_rows` looks up both names of every step, and if one is missing it names it on stderr and the program returns 1. Without the check, `print_steps` would dereference a null pointer after all the rounds had already run.

Not every pair of rows belongs in the table. "extract(url)" looks like the sum of its three step rows, but it goes through `TextExtraction`, which probably takes a shorter way for short names, so subtracting the step rows from it would not isolate one step. Likewise, finding hosts for a batch of URLs and adding bare hosts probably differ in more than the finder, for instance in what is done with a text that has no domain. I leave such pairs out, because a plausible label on a mixed difference is worse than no line at all. The comment above the table says so, for whoever extends it.

With `--steps`, only rows that appear in some step need timing. `order` is the natural place for that choice, since the round loop already goes through it: I fill it with every index when the option is absent, and with the indices of rows named in `kSteps` when it is present. The pass that faults the tables and the code in should follow the same list, so that it does not run rows nobody will read. Without the option `order` is again 0, 1, 2 and so on, so the warm-up keeps its sequence, and the same seed shuffles the same starting order.

The option has to sit sensibly beside the others. `--names` returns before anything runs, and `--only` runs its one row and returns, so both keep precedence over `--steps` simply by coming first. That matters because the script named in the header comment counts rows under callgrind, probably by way of those two options, and the names, their order and the passes run must not move for it. I add no rows and rename none. The `--only` lookup does change form, since the step code needs the same search by name: both go through `row_named`, and the message and return value for an unknown name stay as they are.

A step can come out negative. If the step is cheap and the noise is large, some rounds will show the longer row finishing sooner. I print such values as they are instead of clamping them to zero, because a low quartile below zero is exactly what tells the reader that the step is lost in the noise. Each line also ends with the two row names, so the figure can be traced back and the same pair counted under callgrind.

Wall times cannot be pinned by a test, but the shape of the output can. Running `--steps --passes 1` on a small corpus should return 0 and print one line per entry of `kSteps`, with three equal figures on each, and that run also proves that every name in the table resolves. The `--names` listing should be the same with and without `--steps`. The header comment and the usage text both need the new option, and the sentence saying that every row is timed without `--only` has to be qualified, since it would no longer be true.

@@ -4,14 +4,19 @@
 // bare hosts. Each row is one pass over the corpus; a step's cost is the
 // difference of two rows that differ by that step (count_instructions.py
 // --steps counts each row under callgrind, which is how they are meant to
-// be read: instruction counts are repeatable on a busy machine).
+// be read: instruction counts are repeatable on a busy machine). This
+// program's own --steps prints those differences in wall time, for a quick
+// look.
 //
-//   bench_url_steps URLS [--passes N] [--only NAME] [--names]
+//   bench_url_steps URLS [--passes N] [--only NAME] [--steps] [--names]
 //
 // URLS holds one URL per line (bench_urls.py --write-corpus); their hosts
-// are found before any row runs, for the rows over bare hosts. Without --only, every row is timed over N shuffled
-// rounds (default 9) and the medians printed in ns per URL; --only runs that
-// row's pass N times and nothing else; --names lists the rows.
+// are found before any row runs, for the rows over bare hosts. Without
+// options, every row is timed over N shuffled rounds (default 9) and the
+// medians printed in ns per URL. --steps times only the rows that the steps
+// are made of, and prints for each step the median and the quartiles of its
+// cost, taken round by round. --only runs that row's pass N times and
+// nothing else; --names lists the rows. Both go before --steps.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -99,6 +104,34 @@
     std::string name;
     std::function<std::size_t()> pass;
     std::vector<double> ns_per_url = {};
+};
+
+// A step: what the row called `row` does beyond the row called `without`.
+struct Step {
+    const char* name;
+    const char* row;
+    const char* without;
+};
+
+// The steps that --steps prints. Only rows that differ by the one step are
+// paired: extract(url), say, is not the sum of the rows of its steps, and so
+// has no place here.
+constexpr Step kSteps[] = {
+    // One text at a time.
+    {"find_host of a URL", "find_host(url)", "empty loop"},
+    {"find_host of a URL, long way", "find_host(url), long way", "empty loop"},
+    {"find_host of a host", "find_host(host)", "empty loop"},
+    {"find_host of a host, long way", "find_host(host), long way", "empty loop"},
+    {"extract: host", "extract(url): host", "empty loop"},
+    {"extract: walk", "extract(url): host, walk", "extract(url): host"},
+    {"extract: fields", "extract(url): host, walk, fields", "extract(url): host, walk"},
+    // Blocks of names, and whole columns.
+    {"hosts batch: match", "hosts batch: add, match", "hosts batch: add"},
+    {"hosts batch: explain", "hosts batch: add, explain", "hosts batch: add"},
+    {"hosts batch: fields", "hosts batch: add, explain, fields", "hosts batch: add, explain"},
+    {"urls batch: match", "urls batch: find_host, add, match", "urls batch: find_host, add"},
+    {"columns: privatesuffix of found hosts", "columns.privatesuffix(columns.host(urls))",
+     "columns.host(urls)"},
 };
 
 std::size_t text_size(const std::optional<std::string_view>& text) { return text ? text->size() : 0; }
@@ -272,25 +305,75 @@
 
 volatile std::size_t sink;
 
-double median(std::vector<double> values) {
+struct Quartiles {
+    double low, middle, high;  // `middle` is the median
+};
+
+// Of at least one value.
+Quartiles quartiles(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t size = values.size();
+    return {values[size / 4], values[size / 2], values[size * 3 / 4]};
+}
+
+// The row called `name`, or null when there is none.
+const Row* row_named(const std::vector<Row>& rows, std::string_view name) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == name; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// Whether some step is a difference that the row called `name` is part of.
+bool in_a_step(std::string_view name) {
+    return std::any_of(std::begin(kSteps), std::end(kSteps), [&](const Step& step) {
+        return name == step.row || name == step.without;
+    });
+}
+
+// Whether every row that kSteps names is there; says which one is not.
+bool steps_have_rows(const std::vector<Row>& rows) {
+    for (const Step& step : kSteps) {
+        for (const char* const name : {step.row, step.without}) {
+            if (row_named(rows, name) != nullptr) continue;
+            std::fprintf(stderr, "bench_url_steps: step %s: no row named %s\n", step.name, name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each step's cost, from rows timed in the same rounds. The two rows are
+// subtracted round by round, so that a round slow for both cancels out; a
+// cost below zero is noise, and is printed as it is.
+void print_steps(const std::vector<Row>& rows) {
+    std::printf("  %-40s %8s %8s %8s\n", "step", "median", "low", "high");
+    for (const Step& step : kSteps) {
+        const std::vector<double>& with = row_named(rows, step.row)->ns_per_url;
+        const std::vector<double>& without = row_named(rows, step.without)->ns_per_url;
+        std::vector<double> costs(with.size());
+        std::transform(with.begin(), with.end(), without.begin(), costs.begin(), std::minus<>());
+        const Quartiles cost = quartiles(std::move(costs));
+        std::printf("  %-40s %8.1f %8.1f %8.1f   %s less %s\n", step.name, cost.middle, cost.low,
+                    cost.high, step.row, step.without);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_url_steps URLS [--passes N] [--only NAME] [--names]\n");
+        std::fprintf(stderr, "usage: bench_url_steps URLS [--passes N] [--only NAME] [--steps] [--names]\n");
         return 2;
     }
     int passes = 9;
     std::string only;
     bool names_only = false;
+    bool steps_only = false;
     for (int i = 2; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--names") {
             names_only = true;
+        } else if (option == "--steps") {
+            steps_only = true;
         } else if (option == "--passes" && i + 1 < argc) {
             passes = std::max(1, std::atoi(argv[++i]));
         } else if (option == "--only" && i + 1 < argc) {
@@ -314,18 +397,21 @@
         return 0;
     }
     if (!only.empty()) {
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == only; });
-        if (row == rows.end()) {
+        const Row* const row = row_named(rows, only);
+        if (row == nullptr) {
             std::fprintf(stderr, "bench_url_steps: no row named %s\n", only.c_str());
             return 2;
         }
         for (int pass = 0; pass < passes; ++pass) sink = sink + row->pass();
         return 0;
     }
-    std::vector<std::size_t> order(rows.size());
-    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+    if (steps_only && !steps_have_rows(rows)) return 1;
+    std::vector<std::size_t> order;  // the rows to time
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (!steps_only || in_a_step(rows[k].name)) order.push_back(k);
+    }
     std::mt19937 shuffle_seed(6);
-    for (Row& row : rows) sink = sink + row.pass();  // faults the tables and the code in
+    for (const std::size_t k : order) sink = sink + rows[k].pass();  // faults the tables and the code in
     for (int round = 0; round < passes; ++round) {
         std::shuffle(order.begin(), order.end(), shuffle_seed);
         for (const std::size_t k : order) {
@@ -335,7 +421,15 @@
             rows[k].ns_per_url.push_back(took.count() / static_cast<double>(urls.size()));
         }
     }
+    if (steps_only) {
+        std::printf("%zu URLs, cost of each step over %d rounds (ns per URL, wall time, one thread)\n",
+                    urls.size(), passes);
+        print_steps(rows);
+        return 0;
+    }
     std::printf("%zu URLs, median of %d rounds (ns per URL, wall time, one thread)\n", urls.size(), passes);
-    for (const Row& row : rows) std::printf("  %-48s %8.1f\n", row.name.c_str(), median(row.ns_per_url));
+    for (const Row& row : rows) {
+        std::printf("  %-48s %8.1f\n", row.name.c_str(), quartiles(row.ns_per_url).middle);
+    }
     return 0;
 }
